In the timing block fuzz target, the readers Decimal, HexNumber, DotRate and Polarity each give back half of their result as the return value and the other half through a const char **end parameter. Two exits can both say return 0 and still mean different stopping points, and Encode has to carry a scratch pointer for the calls. This encoder is the reference that the product is checked against, so it should be easy to verify by reading. We want a reader's value and its stopping point to come back together. Expected records, results and checks must stay exactly as they are.

The four readers each produce two facts: a 32-bit value and the position where the text of that value stops. At present the value is the return value, while the position is written through the end parameter, in the manner of strtol. Both facts matter equally to Encode, because the position decides where the search for the next "=" starts. A wrong position is as harmful to the expected record as a wrong value.

The weakness shows best in DotRate. When there are no digits, it sets *end to v and returns 0. Further down it sets *end to p, and the check for a NaN also returns 0. The two return statements are identical, yet one means that the search goes on from where the text began and the other means that it goes on after the number. To tell them apart, a reader has to look back for the last assignment to *end, and in the NaN case that assignment stands several lines above.

Encode pays for this as well. It declares end, initialises it to v, passes its address in each of the calls, and copies it to pos afterwards. The initial value is never what ends up in pos, since every reader assigns *end before it returns. Even so, somebody checking the code has to establish that for all four readers before trusting the line. It is a small cost, but this code is the standard that WrTimingBlock is compared with, so it ought to be checkable at a glance.

I therefore give the readers a small struct, Reading, with the members value and end, and return it by value. Each return statement then states the complete result. The exit without digits becomes {0, v}, the NaN exit becomes {0, p}, and the difference between them is on the page. No reader here returns without giving a position, because the position is part of the returned expression.

I considered std::pair, which would need no new type, but first and second say nothing about which member is the stopping point. Another option is a reference to a cursor that each reader advances. That removes the address-of operators, but the position would still be a side effect, and the case without digits would depend on the cursor being left alone. A named struct of two members is the plainest of the three. It also suits the way Encode already returns its own result as an Expected.

The product's header declares ReadDecimal, ReadHex, ReadDotRate and ReadPolarity with the same pair of return value and end pointer. I leave those declarations alone, and I do not call them from here either. The purpose of this target is to compare the product with an encoder written separately from the description, and borrowing the product's readers would make the comparison agree with itself. The local readers are not bound to the product's signatures, so they can take the clearer shape.

With one return type, the choice of reader by position also becomes a function of its own. Encode now picks the reader inside its loop, in three branches that each assign to e.values[i] and fill end. I move that choice to ReadValue, which returns the Reading for position i: position 0 is the dot rate, positions 6 and 13 are polarity, and the others are decimal. Encode then stores the value, moves pos to the end, and keeps the refresh rate check at position 7 exactly where it is.

Two Decimal inputs show that the results hold. For the text "Hz", p stands on a character that is not a digit, so the present code sets *end to the start of the text and returns 0. The new code returns {0, v}, which is the same value and the same position. For "-12Hz" the present code leaves *end at "Hz" and returns the 32-bit pattern of -12, which is 4294967284. The new code returns that number with p, which again points at "Hz".

For DotRate I look at the clamped exits. The text "1e10" becomes 1e12 after the multiplication by 100, which is above 2147483647.0, so the value is 2147483647 and the stopping point is just after the last digit of the exponent. Today the position comes from the single *end = p above the conversion. In the new form each of the four exits after that point carries p itself. I must make sure that none of them returns v by mistake, since that would restart the search at the number and could not show up on any input, as the text of a number holds no "=".

Polarity has one exit, and its position is the end of the line rather than the end of a word. For "positive" followed by a newline, it returns 1 and the position of the newline. For "negative" with nothing after it, strchr finds no newline, so the position is the terminating NUL, eight characters in. The conditional expression that computes this moves into the returned Reading unchanged. The comment on the struct therefore speaks of where the search for the next "=" goes on, which is true of numbers and polarity alike.

The braces need a little care with types. Brace initialisation rejects narrowing conversions, so the results that come from int64_t and int32_t keep their explicit casts to uint32_t. A literal 0 is a constant that fits, so it needs no cast. HexNumber and the polarity result are already uint32_t. Everything touched is local to this source file, so no header and no other target has to follow.

The target is itself the test, and no check in it is altered. The comparison of each written value with want.values[i] still pins down the values, and it pins down the stopping points as far as they decide which "=" is found next, because a position on the wrong side of an "=" sends the search to the wrong one. Both kits need a run, since kHexDotRate decides whether HexNumber or DotRate is used for position 0. The inputs most worth having in the corpus are a value without digits, an out-of-range dot rate, and a polarity on the last line without a newline.

@@ -38,8 +38,15 @@
   return ascii_hex_digit(c);
 }
 
+// A value read from the block, and where the search for the next "=" goes
+// on. For a number without digits that is where its text began.
+struct Reading {
+  uint32_t value;
+  const char *end;
+};
+
 // Signed decimal with leading white space, clamped to 32 bits.
-uint32_t Decimal(const char *v, const char **end) {
+Reading Decimal(const char *v) {
   const char *p = v;
   while (Space(*p)) {
     ++p;
@@ -49,8 +56,7 @@
     ++p;
   }
   if (!Digit(*p)) {
-    *end = v;
-    return 0;
+    return {0, v};
   }
   int64_t n = 0;
   for (; Digit(*p); ++p) {
@@ -59,14 +65,13 @@
       n = int64_t{1} << 40; // far beyond either bound
     }
   }
-  *end = p;
   n = neg ? -n : n;
   n = n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : n);
-  return static_cast<uint32_t>(n);
+  return {static_cast<uint32_t>(n), p};
 }
 
 // Unsigned hexadecimal, optional 0x, low 32 bits kept.
-uint32_t HexNumber(const char *v, const char **end) {
+Reading HexNumber(const char *v) {
   const char *p = v;
   while (Space(*p)) {
     ++p;
@@ -75,20 +80,18 @@
     p += 2;
   }
   if (Hex(*p) < 0) {
-    *end = v;
-    return 0;
+    return {0, v};
   }
   uint32_t n = 0;
   for (; Hex(*p) >= 0; ++p) {
     n = (n << 4) | static_cast<uint32_t>(Hex(*p));
   }
-  *end = p;
-  return n;
+  return {n, p};
 }
 
 // Decimal number with optional fraction and exponent, in MHz, times 100,
 // truncated; out of range clamps.
-uint32_t DotRate(const char *v, const char **end) {
+Reading DotRate(const char *v) {
   const char *p = v;
   while (Space(*p)) {
     ++p;
@@ -110,8 +113,7 @@
     }
   }
   if (!digits) {
-    *end = v;
-    return 0;
+    return {0, v};
   }
   if (*p == 'e' || *p == 'E') {
     const char *q = p + 1;
@@ -125,22 +127,22 @@
       p = q;
     }
   }
-  *end = p;
   std::string number(start, p);
   double x = std::strtod(number.c_str(), nullptr) * 100.0;
   if (std::isnan(x)) {
-    return 0;
+    return {0, p};
   }
   if (x >= 2147483647.0) {
-    return static_cast<uint32_t>(INT32_MAX);
+    return {static_cast<uint32_t>(INT32_MAX), p};
   }
   if (x <= -2147483648.0) {
-    return static_cast<uint32_t>(INT32_MIN);
-  }
-  return static_cast<uint32_t>(static_cast<int32_t>(std::trunc(x)));
-}
-
-uint32_t Polarity(const char *v, const char **end) {
+    return {static_cast<uint32_t>(INT32_MIN), p};
+  }
+  return {static_cast<uint32_t>(static_cast<int32_t>(std::trunc(x))), p};
+}
+
+// 1 for "positive" in any case, else 0; the search goes on at the line's end.
+Reading Polarity(const char *v) {
   const char kWord[] = "positive";
   uint32_t result = 1;
   for (int i = 0; i < 8; ++i) {
@@ -151,8 +153,19 @@
     }
   }
   const char *nl = std::strchr(v, '\n');
-  *end = nl != nullptr ? nl : v + std::strlen(v);
-  return result;
+  return {result, nl != nullptr ? nl : v + std::strlen(v)};
+}
+
+// The value at position i of the record, whose text begins at v: the dot
+// rate first, the two polarities at 6 and 13, signed decimals elsewhere.
+Reading ReadValue(int i, const char *v) {
+  if (i == 0) {
+    return kHexDotRate ? HexNumber(v) : DotRate(v);
+  }
+  if (i == 6 || i == 13) {
+    return Polarity(v);
+  }
+  return Decimal(v);
 }
 
 struct Expected {
@@ -169,16 +182,9 @@
     if (eq == nullptr) {
       return Expected{0, false, {}};
     }
-    const char *v = eq + 1;
-    const char *end = v;
-    if (i == 0) {
-      e.values[i] = kHexDotRate ? HexNumber(v, &end) : DotRate(v, &end);
-    } else if (i == 6 || i == 13) {
-      e.values[i] = Polarity(v, &end);
-    } else {
-      e.values[i] = Decimal(v, &end);
-    }
-    pos = end;
+    const Reading reading = ReadValue(i, eq + 1);
+    e.values[i] = reading.value;
+    pos = reading.end;
     if (i == 7 && vref_now != 0 && e.values[i] != vref_now) {
       if (!kHexDotRate) {
         return Expected{0, false, {}};
